Piers and decks in the levels are not drawn where they should be. The planks of a pier obstacle sit half a length away from its collider, so a boat hits open water and sails through the visible pier. The finish dock covers part of the berth and leaves half of its far side bare. The figure's deck hangs in the air with nothing under it, and the house's stilts are one solid slab. We want piers drawn over their colliders, the dock straight behind the berth, and the figure and house on real posts. Colliders, object names and the wood colour should stay as they are.

The root of the misplacement is the origin of the pier mesh. `meshes::pier` builds a pier from z = 0 to z = length, centred on x only, while `box` and `cylinder` are centred on the origin. The present calls treat the pier as if it were centred too, and that puts both the pier obstacle and the finish dock in the wrong place.

In the obstacle branch, the collider takes `d.size` and is given no offset, so it is probably centred on the object, as box colliders usually are. "Planks" is created without a position, so it starts at the object and runs forward. With `size.x` = 3 and `size.z` = 12, the collider covers z from -6 to 6 and the planks cover 0 to 12. The boat is stopped by 6 units of invisible pier at one end and passes through 6 units of drawn pier at the other. When the mesh starts at z = -6, the two cover the same stretch.

The dock has the same origin problem and also has its dimensions swapped. It uses a length of 6 and a width of `d.size.x + 6`, and then turns the mesh by 90 degrees, which sends its length along x and its width along z. For a berth 10 wide and 14 long, `hx` is 5 and `hz` is 7, so the dock covers x from 0 to 6 and z from 2 to 18. It lies over the last 5 units of the berth on the right and leaves the left half without a dock. The flag pole, at x = 6.5 and z = 9, stands just off the deck's edge.

With the length set to `d.size.x + 6`, the width set to 6 and the step back taken along x, the same berth gets a dock from x = -8 to 8 and from z = 7 to 13. It begins exactly at the berth's far edge and overhangs each side line by 3. The pole then stands on the deck without being moved. I could drop the rotation and start an unrotated pier at `hz`, which gives the same footprint. However, the planks would then be 16 units long and run parallel to the berth's edge. Keeping the turn gives short planks across a long dock, which is how a quay normally looks.

Two decks in the scenery have a related fault in appearance. The figure's deck is a box 0.3 thick centred at y = 1, so it floats between 0.85 and 1.15 with nothing holding it up. The body is a capsule 1.5 high centred at y = 2, so its lowest point is at 1.25, a tenth above the boards. The house's "Stilts" part is a solid box from -0.2 to 0.8, which looks like a raft. Both should use the pier mesh, which brings its own posts.

For the figure I set the deck height to 1.25, so the boards meet the bottom of the capsule. Raising the deck is better than lowering the body, because the head and arm hang under the body and the pose stays untouched. For the house I keep the 6.4 by 5.4 footprint and the top at 0.8, so whatever rests on the slab now still rests at the same height. I make its posts a little thicker than the pier default because they carry a building.

With four users of the same mesh and material, the half-length correction belongs in one small helper, `pierObject`. It takes the point the deck should be centred over and the axis the pier runs along, and it works out where the mesh must start. Changing `meshes::pier` to build a centred mesh would be the other way, but that function is shared and its header documents the z = 0 origin, so other callers may rely on it. Correcting each call by hand would leave the same trap for the next pier. I use a two-value enum for the axis instead of a bool, so that the dock's call explains itself.

The step back is taken in the parent's local space, so an obstacle's heading and a scenery item's scale carry it along correctly. For a turned pier the step has to be along x, because a turn of 90 degrees about y sends the mesh's +z to +x. The child names "Planks", "Dock", "Stilts" and "Deck" remain, and so do the material name and colour. The parts therefore still share one wood material, which matters to a later step that merges meshes by material.

No collider or trigger changes, so the places where a boat stops or finishes are the same as before. The visible difference is that pier obstacles are drawn half a length further back along their own z. If a level file shifted a pier to make its planks look right, its collider is already wrong in play. I still want to look over the level files that contain piers after this.

A test should build a level with one pier of size 3 by 12 and a berth of 10 by 14. Using the mesh bounds under each object's transform, it should check that the planks span about -6 to 6 in the pier's z and that the dock spans about -8 to 8 in x and 7 to 13 in z. A small tolerance is sensible, since posts or plank gaps may not end exactly on the nominal size. For the figure, the top of the deck should equal the bottom of the body, and for both the figure and the house the lowest point of the deck part should lie below y = 0.

@@ -132,6 +132,23 @@
   ps.shape.radius = d.radius * 0.7f;
   ps.shape.angle = 8.0f;
   bubbles.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});  // the cone points up
+}
+
+// Which of its parent's axes a pier runs along.
+enum class PierRun { AlongZ, AlongX };
+
+// Hangs a wooden pier on posts under `parent`, with its deck centred over `middle` (whose y is the water
+// line). The mesh starts at z = 0 and runs forward by its length, so its object is set back by half of
+// that: a pier 12 long spans -6 to 6. Turned by 90 degrees the mesh runs toward +x, and the step back is
+// along x instead.
+void pierObject(engine::World& w, const char* name, engine::SceneObject* parent,
+                const meshes::PierShape& shape, const glm::vec3& middle = glm::vec3(0.0f),
+                PierRun run = PierRun::AlongZ) {
+  const bool alongX = run == PierRun::AlongX;
+  glm::vec3 start = middle;
+  (alongX ? start.x : start.z) -= shape.length * 0.5f;
+  meshObject(w, name, parent, meshes::pier(shape), material("pier", {0.55f, 0.40f, 0.26f, 1.0f}), start,
+             {0.0f, alongX ? 90.0f : 0.0f, 0.0f});
 }
 
 engine::SceneObject& buildObstacle(engine::World& w, const ObstacleData& d, int index) {
@@ -180,10 +197,11 @@
     // Only the pier uses the full size, with x as its width and z as its length. This branch also
     // takes any kind not named above.
     c.size = d.size;
+    // The planks are centred on the object as the collider is, so a boat stops where the pier is seen.
     meshes::PierShape pier;
     pier.length = d.size.z;
     pier.width = d.size.x;
-    meshObject(w, "Planks", &o, meshes::pier(pier), material("pier", {0.55f, 0.40f, 0.26f, 1.0f}));
+    pierObject(w, "Planks", &o, pier);
   }
   return o;
 }
@@ -204,11 +222,12 @@
   float hx = d.size.x * 0.5f, hz = d.size.z * 0.5f;
   meshObject(w, "BerthLeft", &end, meshes::box({0.3f, 0.2f, d.size.z}), lineMat, {-hx, 0.1f, 0.0f});
   meshObject(w, "BerthRight", &end, meshes::box({0.3f, 0.2f, d.size.z}), lineMat, {hx, 0.1f, 0.0f});
+  // The dock lies crosswise behind the berth: it starts at the far edge, is 6 deep and reaches 3 past
+  // each side line, which puts the flag pole on its boards.
   meshes::PierShape deck;
-  deck.length = 6.0f;
-  deck.width = d.size.x + 6.0f;
-  meshObject(w, "Dock", &end, meshes::pier(deck), material("pier", {0.55f, 0.40f, 0.26f, 1.0f}),
-             {0.0f, 0.0f, hz + 3.0f}, {0.0f, 90.0f, 0.0f});
+  deck.length = d.size.x + 6.0f;
+  deck.width = 6.0f;
+  pierObject(w, "Dock", &end, deck, {0.0f, 0.0f, hz + 3.0f}, PierRun::AlongX);
   meshObject(w, "FlagPole", &end, meshes::cylinder(0.08f, 6.0f), material("pole", {0.9f, 0.9f, 0.9f, 1.0f}),
              {hx + 1.5f, 3.0f, hz + 2.0f});
   // The flag is 1.6 long and centred 0.8 beyond the pole in z, so its near edge meets the pole.
@@ -271,16 +290,26 @@
     // The 45-degree turn lines the four-sided cone's edges up with the walls.
     meshObject(w, "Roof", &o, meshes::cone(4.6f, 2.4f, 4), material("roof", {0.65f, 0.20f, 0.15f, 1.0f}),
                {0.0f, 5.4f, 0.0f}, {0.0f, 45.0f, 0.0f});
-    meshObject(w, "Stilts", &o, meshes::box({6.4f, 1.0f, 5.4f}),
-               material("pier", {0.55f, 0.40f, 0.26f, 1.0f}), {0.0f, 0.3f, 0.0f});
+    // A deck a little wider than the walls, on posts that go down into the water. Its top at 0.8 closes
+    // over the foot of the walls at 0.75.
+    meshes::PierShape stilts;
+    stilts.length = 5.4f;
+    stilts.width = 6.4f;
+    stilts.deckHeight = 0.8f;
+    stilts.postRadius = 0.2f;
+    pierObject(w, "Stilts", &o, stilts);
   } else if (d.kind == "tree") {
     meshObject(w, "Trunk", &o, meshes::cylinder(0.35f, 5.0f), material("trunk", {0.45f, 0.30f, 0.18f, 1.0f}),
                {0.0f, 4.5f, 0.0f});
     meshObject(w, "Crown", &o, meshes::sphere(2.4f), material("leaves", {0.25f, 0.6f, 0.25f, 1.0f}),
                {0.0f, 7.5f, 0.0f});
   } else {  // figure on a pier, waving
-    meshObject(w, "Deck", &o, meshes::box({3.0f, 0.3f, 3.0f}), material("pier", {0.55f, 0.40f, 0.26f, 1.0f}),
-               {0.0f, 1.0f, 0.0f});
+    // The boards lie at 1.25, the lowest point of the body: 1.5 high and centred at 2.
+    meshes::PierShape deck;
+    deck.length = 3.0f;
+    deck.width = 3.0f;
+    deck.deckHeight = 1.25f;
+    pierObject(w, "Deck", &o, deck);
     auto& body = meshObject(w, "Body", &o, meshes::capsule(0.35f, 1.5f),
                             material("coat", {0.95f, 0.75f, 0.1f, 1.0f}), {0.0f, 2.0f, 0.0f});
     meshObject(w, "Head", &body, meshes::sphere(0.3f), material("skin", {0.95f, 0.8f, 0.65f, 1.0f}),
